When a JWS shape has been saved under a .jww name, or a JWW drawing under a .jws name, the conversion is refused with only the bare header error of the kind that the extension suggests. That reads as if the file were damaged, although it is sound and merely misnamed. In these two cases the refusal should also say which kind of file it really is and which extension its name should have. The existing error text should stay at the front of the message. Files that are neither kind, or whose version is unsupported, should be refused with the same reason as today.

`FileCheck` in `JwDrawingReader` passes the source to `Drawing::FileCheck` and returns whatever status comes back. The converter run selects the reader by the file's extension and prints the reason of a failed step, so this status is what the user reads. Each check knows only its own signature: the JWW check wants "JwwData." and the JWS check wants "JwsData". A sound file with the wrong extension therefore fails exactly like a damaged one, with a header error that gives no hint about the name.

Take a file `part.jww` whose contents begin with "JwsData", followed by the 193 reserved bytes and version 600. Under the present lines the JWW reader returns "JWW-Header Error" and stops there. With the change it returns "JWW-Header Error: the file is a JWS shape, its name should end in .jws". In the opposite case, a version 600 JWW drawing called `plan.jws` gives "JWS-Header Error" today and "JWS-Header Error: the file is a JWW drawing, its name should end in .jww" afterwards.

This file is a good home for the hint because it already includes both data headers and creates both readers. `TJwwData::FileCheck` and `TJwsData::FileCheck` are static and take only a path, so asking the other kind needs no drawing object and leaves the reader's state alone. I ask the other kind only after the reader's own check has failed. An accepted file therefore costs no more than it does now, and a refused one costs a second quick look at its header.

The more ambitious alternative is to accept the misnamed file and convert it. I decide against that because `JwDrawingReader` is bound to one `Drawing` type at compile time, and the run chooses the reader before any contents are examined. Switching types inside a reader would blur what each slot stands for, and it would also turn a refusal into a conversion that nobody asked for. Naming the right extension lets the user correct the file name, after which the normal path applies.

I pass the other kind as a second template parameter, `Other`, so the two factories state the pairing openly: JWW is paired with JWS and JWS with JWW. The wording for each kind comes from a small `constexpr` function that branches on the type. It takes the kind's name from `DrawingKindName`, so "JWW" and "JWS" are not spelled a second time. The extensions ".jww" and ".jws" are written out there, and they are probably the ones the run maps to these two readers.

The hint appears only when the other kind's check passes completely, version included. A file of random bytes fails both checks and keeps its original reason, and so does a path that cannot be opened. A JWW file named .jww with version 800 fails its own check with "JWW-Version Error"; the JWS check then rejects its signature, so that reason also comes back unchanged. A misnamed shape with an unsupported version gets no hint either, which I think is right, because renaming it would only lead to another refusal.

The reason text is the one thing a caller can notice. I keep the original reason at the front and append the explanation after a colon, so anything that looks for the beginning of the text still matches. Code that compares the whole string would see a difference, but only for a misnamed file. I know the run prints the reason, yet it still has to be checked that nothing else, such as a launcher, matches it exactly.

A test should write a minimal valid header of each kind under the opposite extension, call `FileCheck` on the reader for that extension, and compare the full message in both directions. It should also pin the unchanged results: a correctly named file of each kind passes, a file with neither signature gives the bare header error, and an out-of-range version gives the bare version error. A misnamed file with an unsupported version deserves a case as well, since it fixes the rule that the hint needs a fully accepted header.

@@ -1,4 +1,7 @@
 #include "converter/app/jw_drawing_readers.h"
+
+#include <string>
+#include <type_traits>
 
 #include "converter/attributes/gra_attribute.h"
 #include "converter/dxf/dxf_parallel_write.h"
@@ -10,13 +13,46 @@
 
 namespace {
 
+// How a refusal describes a file to the person who chose it.
+struct JwFileKind {
+  DrawingKind Kind;
+  const char* Contents;
+  const char* Extension;
+};
+
+template <typename Drawing>
+constexpr JwFileKind JwFileKindOf() {
+  if constexpr (std::is_same_v<Drawing, TJwwData>) {
+    return {DrawingKind::Jww, "drawing", ".jww"};
+  } else {
+    return {DrawingKind::Jws, "shape", ".jws"};
+  }
+}
+
+// The reason of a failed check, completed with the file's real kind when
+// the source is a sound file of the kind `Other` under the wrong extension.
+// Any other source keeps the reason as it is.
+template <typename Other>
+Status ExplainRefusal(const Status& refusal, const std::filesystem::path& source) {
+  if (!Other::FileCheck(source).ok()) return refusal;
+  constexpr JwFileKind actual = JwFileKindOf<Other>();
+  return Fail(refusal.reason() + ": the file is a " + DrawingKindName(actual.Kind) + " " +
+              actual.Contents + ", its name should end in " + actual.Extension);
+}
+
 // One drawing object and the attribute object of the drawing being
 // converted. Both are made anew for every file, so nothing read from one
 // drawing reaches the next.
-template <typename Drawing>
+// `Other` is the kind that a misnamed source may hold instead of `Drawing`;
+// it only serves to explain a refusal and is never read.
+template <typename Drawing, typename Other>
 class JwDrawingReader final : public DrawingReader {
  public:
-  Status FileCheck(const std::filesystem::path& source) override { return Drawing::FileCheck(source); }
+  Status FileCheck(const std::filesystem::path& source) override {
+    const Status checked = Drawing::FileCheck(source);
+    if (checked.ok()) return checked;
+    return ExplainRefusal<Other>(checked, source);
+  }
 
   void DataFree() override {
     if (drawing_) {
@@ -73,11 +109,11 @@
 }  // namespace
 
 std::unique_ptr<DrawingReader> MakeJwwDrawingReader() {
-  return std::make_unique<JwDrawingReader<TJwwData>>();
+  return std::make_unique<JwDrawingReader<TJwwData, TJwsData>>();
 }
 
 std::unique_ptr<DrawingReader> MakeJwsDrawingReader() {
-  return std::make_unique<JwDrawingReader<TJwsData>>();
+  return std::make_unique<JwDrawingReader<TJwsData, TJwwData>>();
 }
 
 }  // namespace parvex
